The review picture gives no hint when a creature's art runs right up to the border of its cell, where it has probably been cut off. A clipped ear or tail looks like a finished shape on the checkerboard. Each frame in the picture should visibly show which sides of its cell the art reaches, without changing the picture's size or layout.

drawFrame blends a sheet pixel over the checkerboard when sx and sy fall inside the cell, and paints the plain checkerboard otherwise. Nothing distinguishes the last column of the cell from the checkerboard that follows it. If a tail is wider than its cell, the picture shows a tail with a straight end, and a reviewer has to guess whether that end was intended. With the largest cells it is harder still, because the frames stand side by side and one frame's art can run straight up to the next one.

The information needed is already at hand. A side is reached when any pixel in the outermost row or column of the cell has an alpha above 0. I scan the four sides in a single loop over the cell and keep one flag per side, then paint a line along each side whose flag is set. I could outline every cell instead, but that would only show where the border is and leave the reviewer to compare it with the art, while adding lines to frames that are fine. Reporting the finding as text would need a way out of this function that it does not have, and the picture is what the reviewer looks at anyway.

The line has to stay inside the cell, since a cell as large as its slot has no room around it. It is one picture pixel thick while a sheet pixel is drawn zoom pixels wide, so at a zoom of 2 half of every border pixel outside the corners remains visible. Magenta stands apart from the pale blue-grey checkerboard colours and the dark labelInk. Because the line runs the full length of the side, it also shows beyond the art that caused it.

Take a 32-pixel cell with an inset of 8, drawn at left 6 and top 6, whose only opaque border pixel is at column 31, line 10. Today that pixel fills x 84 to 85 and y 42 to 43, and the checkerboard resumes at x 86 with no sign of a border. Afterwards a magenta column stands at x 85 from y 22 through y 85, and x 84 still shows the art. If the opaque pixel is at column 30 instead, no side is reached and the frame is painted as it is today.

An opaque corner pixel belongs to two sides, so both get a line. A faint pixel counts as well, because even an alpha of 1 means that the art got there. Feet that stand on the last line of a cell will mark the bottom side; that is accurate, and the reviewer can judge it. A test should pin down one marked side with its exact pixels, the corner case, and a frame with a transparent border that gains no magenta. The caller in main.cpp only encodes the returned image, so it needs no change.

@@ -30,6 +30,8 @@
 constexpr Pixel checkDark{208, 216, 228, 255};
 constexpr Pixel labelInk{30, 24, 48, 255};
 constexpr Pixel paper{241, 245, 249, 255};
+// Marks the sides of a cell that the art reaches, where it has probably been cut off.
+constexpr Pixel edgeMark{255, 0, 255, 255};
 
 // Glyphs of 3 by 5 pixels, one string of 15 bits ('#' set) per character.
 constexpr std::string_view glyphChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
@@ -96,6 +98,28 @@
       fill(image, left + x * zoom, top + y * zoom, zoom, zoom, base);
     }
   }
+
+  // A corner pixel belongs to two sides and marks both.
+  bool reachesLeft = false;
+  bool reachesRight = false;
+  bool reachesTop = false;
+  bool reachesBottom = false;
+  for (int i = 0; i < cell; ++i) {
+    if (sheet.at(0, row * cell + i).a > 0) reachesLeft = true;
+    if (sheet.at(cell - 1, row * cell + i).a > 0) reachesRight = true;
+    if (sheet.at(i, row * cell).a > 0) reachesTop = true;
+    if (sheet.at(i, row * cell + cell - 1).a > 0) reachesBottom = true;
+  }
+
+  // The lines lie inside the cell, because the largest cell leaves no room around it. They are one
+  // picture pixel thick, so at zoom 2 half of each border pixel stays visible.
+  int cellLeft = left + inset * zoom;
+  int cellTop = top + inset * zoom;
+  int extent = cell * zoom;
+  if (reachesLeft) fill(image, cellLeft, cellTop, 1, extent, edgeMark);
+  if (reachesRight) fill(image, cellLeft + extent - 1, cellTop, 1, extent, edgeMark);
+  if (reachesTop) fill(image, cellLeft, cellTop, extent, 1, edgeMark);
+  if (reachesBottom) fill(image, cellLeft, cellTop + extent - 1, extent, 1, edgeMark);
 }
 
 }  // namespace
